The picture filter tests set hue, saturation, gamma, contrast, sharpness and brightness once per opened camera and compare one filtered snapshot with the model. An application that moves one slider during a session is therefore not covered: a filter that went on using a value from an earlier snapshot would pass. We want a test, for both the 24 and 48 bit modes, in which all six filters are on, one value changes at a time, and the next snapshot must match the model after every change. A failure should name the filter concerned. The existing comparisons must stay.

Both existing tests have the same shape. They take a plain snapshot, call `Set` once with a complete `FilterSettings`, take a second snapshot and compare it with the model applied to the plain one. One test uses `{40, 60, 80, 15, 12, 20}` and the other uses `{-150, -90, 160, -40, 30, -60}`. Each test runs on its own opened camera, so neither picture is ever produced after a different filtered picture on the same handle.

That leaves out the way these settings are normally used. A user drags one slider while the other five keep their values, and the library has to deliver a picture for the new combination. Any filter that derives something from its value, a lookup table for gamma or contrast for example, has to derive it again when the value changes. I don't know how the library organises this internally, but it is the kind of mistake that the two present tests cannot detect.

Suppose the gamma step prepared its table for 80 and failed to renew it when gamma became 160. In the first test gamma goes straight to 80, and in the second it goes straight to 160 on a different camera. Each table is then built for the right value and both tests pass. The fault only appears when one camera takes a filtered snapshot at 80, receives 160 and takes another snapshot.

The new test therefore starts from the positive settings, checks that snapshot, and then replaces one value after another with its counterpart from the negative settings. After hue, the combination is `{-150, 60, 80, 15, 12, 20}`. After saturation it is `{-150, -90, 80, 15, 12, 20}`. After brightness, the last of the six, it equals the settings of the negative test. Every combination in between mixes the two sets, which neither present test does.

I prefer this walk to switching on one filter alone while the others rest at their defaults. That variant needs assumptions about which values are neutral and whether the library skips a neutral step altogether, and the model does not settle either question. For words, the reference gamma scales by 1023 after dividing by 1024, so even a gamma of 100 is not an identity there. With all six filters on, the expected picture is the complete sequence of steps that the present tests already compare.

The values also stay on safe ground. Every number in the walk is already passed to its setter by one of the two tests, and the setter is already expected to return 1 for it. The walk needs no new claim about accepted ranges, and it only asks the library to handle a combination of values it accepts separately.

To change one filter at a time, the test needs to iterate over the filters. I describe each one by a name, its exported setter and a pointer to its member in `FilterSettings`, and collect the six in `kFilters`, in the order in which `Set` calls them now. The setters all share the signature that takes a handle and a value and returns an `int32_t`, so plain function pointers are enough. `Set` becomes a loop over the same table, and the table is then the only place in this file that pairs a setter with its value.

The loop in `Set` keeps the assertion that every setter returns 1. The failure text changes, though: the present lines show the exact call that failed, whereas a shared line would show only the expression through the pointer. Streaming `filter.name` into the assertion restores that information. In the new test, `SCOPED_TRACE` does the same for all the checks of one step, including the pixel difference that `SamePicture` reports.

The model calls need attention too. Both tests repeat the same five steps: hue with saturation, gamma, contrast, sharpness, brightness. The new test needs them seven times, once for the starting settings and once for each change. I move them into a helper, `Filtered`, which takes the plain picture by value and returns the result. The order must stay exactly as it is, because rounding and clamping make it matter. The two sets of numbers become named constants for the same reason, since the walk uses both.

The model must always start from the plain picture, not from the previous expected one. Filters don't accumulate from one snapshot to the next, and hue and saturation form a single step in the model. Changing only saturation therefore still means applying the current hue with it. Recomputing everything from `plain` is simple, and it costs little for a window 1600 pixels wide and 40 high.

A step that leaves the picture unchanged would prove nothing, because a stale value would then pass unnoticed. I therefore also require that the new expected picture differs from the previous one. The scene should make this hold for all six filters, since it has coloured bars, grey levels and edges. Contrast shows the effect in numbers: the model turns a byte of 100 into 96 at contrast 15 and into 106 at contrast -40.

The first comparison, before any value changes, is an `ASSERT_TRUE`. If the snapshot with the positive settings is already wrong, six further failures would only repeat the news. Inside the loop the picture comparisons are `EXPECT`s, so if gamma fails, the contrast, sharpness and brightness steps still run and show whether the error persists. A setter that refuses its value stops the test, because later expectations would describe settings the camera does not have. At the end, `Codes()` must be empty, as in the first test, so that no error is recorded during the changes.

The present checks all remain: the detail check on the plain snapshot, the check that the filters alter the picture, both full comparisons and the empty error list. Because the suite is instantiated with 24 and 48, the new test covers bytes and 10-bit words without further work, at eight snapshots per mode. The comment at the top of the file describes only a snapshot with every filter set, so it needs a sentence about changes between snapshots. Switching filters off again is a separate question, and I leave it out of this test.

@@ -1,5 +1,6 @@
 // The picture filters through the exports: a snapshot with every filter set equals the filters,
-// applied by a plain model of their rules, to the unfiltered snapshot of the same still scene.
+// applied by a plain model of their rules, to the unfiltered snapshot of the same still scene. The
+// same holds for every further snapshot when the filters change one by one on the open camera.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,25 @@
   int32_t hue, saturation, gamma, contrast, sharpness, brightness;
 };
 
+constexpr FilterSettings kPositiveSettings{40, 60, 80, 15, 12, 20};
+constexpr FilterSettings kNegativeSettings{-150, -90, 160, -40, 30, -60};
+
+// One filter of the library: its name for failures, its setter and its value in the settings.
+struct Filter {
+  const char* name;
+  int32_t (*set)(uint32_t handle, int32_t value);
+  int32_t FilterSettings::*value;
+};
+
+constexpr Filter kFilters[] = {
+    {"hue", Tavro_SetHue, &FilterSettings::hue},
+    {"saturation", Tavro_SetSaturation, &FilterSettings::saturation},
+    {"gamma", Tavro_SetGamma, &FilterSettings::gamma},
+    {"contrast", Tavro_SetContrast, &FilterSettings::contrast},
+    {"sharpness", Tavro_SetSharpness, &FilterSettings::sharpness},
+    {"brightness", Tavro_SetBrightness, &FilterSettings::brightness},
+};
+
 class PipelineFilters : public OpenedCamera, public testing::WithParamInterface<int> {
  protected:
   PipelineFilters() : OpenedCamera(BarsAndRamp()) {}
@@ -52,14 +72,22 @@
   }
 
   void Set(const FilterSettings& s) {
-    ASSERT_EQ(Tavro_SetHue(handle, s.hue), 1);
-    ASSERT_EQ(Tavro_SetSaturation(handle, s.saturation), 1);
-    ASSERT_EQ(Tavro_SetGamma(handle, s.gamma), 1);
-    ASSERT_EQ(Tavro_SetContrast(handle, s.contrast), 1);
-    ASSERT_EQ(Tavro_SetSharpness(handle, s.sharpness), 1);
-    ASSERT_EQ(Tavro_SetBrightness(handle, s.brightness), 1);
+    for (const Filter& filter : kFilters) {
+      ASSERT_EQ(filter.set(handle, s.*filter.value), 1) << filter.name;
+    }
   }
 };
+
+// What the model makes of an unfiltered picture with these settings, step by step in the order of
+// the library.
+Picture Filtered(Picture picture, const FilterSettings& s) {
+  pipeline_reference::HueSaturation(picture, s.hue, s.saturation);
+  pipeline_reference::Gamma(picture, s.gamma);
+  pipeline_reference::Contrast(picture, s.contrast);
+  pipeline_reference::Sharpness(picture, s.sharpness);
+  pipeline_reference::Brightness(picture, s.brightness);
+  return picture;
+}
 
 // The first pixel where two pictures differ, for a readable failure.
 testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
@@ -81,17 +109,11 @@
   const Picture plain = Snap();
   ASSERT_TRUE(acquisition_test::HasDetail(plain.bytes.data(), kHeight,
                                           kWidth * 3 * plain.channelBytes, plain.stride));
-  const FilterSettings settings{40, 60, 80, 15, 12, 20};
-  Set(settings);
+  Set(kPositiveSettings);
 
   const Picture filtered = Snap();
 
-  Picture expected = plain;
-  pipeline_reference::HueSaturation(expected, settings.hue, settings.saturation);
-  pipeline_reference::Gamma(expected, settings.gamma);
-  pipeline_reference::Contrast(expected, settings.contrast);
-  pipeline_reference::Sharpness(expected, settings.sharpness);
-  pipeline_reference::Brightness(expected, settings.brightness);
+  const Picture expected = Filtered(plain, kPositiveSettings);
   EXPECT_FALSE(SamePicture(plain, expected)) << "the filters change the picture";
   EXPECT_TRUE(SamePicture(filtered, expected));
   EXPECT_TRUE(Codes().empty());
@@ -101,18 +123,33 @@
 // gamma above 100 the steep exponents.
 TEST_P(PipelineFilters, NegativeSettingsToo) {
   const Picture plain = Snap();
-  const FilterSettings settings{-150, -90, 160, -40, 30, -60};
-  Set(settings);
+  Set(kNegativeSettings);
 
   const Picture filtered = Snap();
 
-  Picture expected = plain;
-  pipeline_reference::HueSaturation(expected, settings.hue, settings.saturation);
-  pipeline_reference::Gamma(expected, settings.gamma);
-  pipeline_reference::Contrast(expected, settings.contrast);
-  pipeline_reference::Sharpness(expected, settings.sharpness);
-  pipeline_reference::Brightness(expected, settings.brightness);
+  const Picture expected = Filtered(plain, kNegativeSettings);
   EXPECT_TRUE(SamePicture(filtered, expected));
+}
+
+// All filters are on and then change one at a time: a filter still using its value from an earlier
+// snapshot would show.
+TEST_P(PipelineFilters, EachChangedFilterShowsInTheNextSnapshot) {
+  const Picture plain = Snap();
+  FilterSettings settings = kPositiveSettings;
+  Set(settings);
+  Picture expected = Filtered(plain, settings);
+  ASSERT_TRUE(SamePicture(Snap(), expected));
+
+  for (const Filter& filter : kFilters) {
+    SCOPED_TRACE(filter.name);
+    settings.*filter.value = kNegativeSettings.*filter.value;
+    ASSERT_EQ(filter.set(handle, settings.*filter.value), 1);
+    const Picture previous = expected;
+    expected = Filtered(plain, settings);
+    EXPECT_FALSE(SamePicture(previous, expected)) << "the new value changes the picture";
+    EXPECT_TRUE(SamePicture(Snap(), expected));
+  }
+  EXPECT_TRUE(Codes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourModes, PipelineFilters, testing::Values(24, 48));
